The tests for the pcnfsd XDR filters check a broken-off list only for printers, and only at one cut position. The job queue, the MAPID answer and the extra group ids of AUTH have no test at their maximum, one past it, or when the record is truncated. Facilities are tested with 15 entries and with one too many, but not at exactly the maximum or cut short. Please cover these lists and arrays at their limits and at every truncation length, because these records come from a remote daemon and a partly decoded one must be refused and fully released.

The comment at the top promises that a list which is too long or breaks off part-way is refused and leaves nothing allocated. The header makes the same promise for more than one list: PRLISTMAX printers, PRQUEUEMAX jobs, and MAPLISTMAX items in a MAPID answer. It also declares two counted arrays, facilities and gids, whose limits are FACILITIESMAX and EXTRAGIDLEN. The tests hold only the printer list to the whole promise, so I want to bring the others up to the same level.

Even for printers, the truncation check is a single sample. It builds a list of three printers, drops the last twelve bytes and expects decoding to fail. That cut lands after three of the four texts in the third item. It says nothing about a cut before the first item mark, between a text's length and its characters, in the padding, or just before the end mark.

Those positions matter because each leaves the partly filled record in a different state. A list may have no item yet, an item with some null texts, or whole items with no end mark read. The decode must return false in each state, and xdr_free must then release whatever was allocated. A filter could handle the sampled cut correctly and still mishandle one of the others.

I therefore want a helper that takes a valid record and decodes each shorter prefix of it, from zero bytes up to one byte less than the whole. For each length it expects a refusal, runs xdr_free on the result, and checks that the list pointer is null. The header states that xdr_free with the same filter leaves the pointers null, so this expectation comes from the documented contract and not from a guess about the implementation.

A refusal is the right answer for any proper prefix because these records have no optional tail. A linked list ends with a zero mark, and a record with an array ends with further fields or with the last array element. Missing bytes therefore always belong to something the filter still has to read. A cut in the middle of a four-byte unit is no exception, since the memory stream cannot supply a full unit or the full padding from what remains.

There is one trap in such a loop. If the hand-built record is wrong, every prefix is refused for the wrong reason and the test passes while proving nothing. So the helper first decodes the complete record and expects success, then releases it. After that, a refusal of a shorter version can only come from the missing bytes.

The null check needs some flexibility. For the linked lists I could pass a pointer to member, but gids_val and facilities_val sit inside unnamed nested structs, which a single pointer to member of the outer record does not reach. A small predicate that receives the record works for both shapes, so the helper takes one. The alternative is a separate loop in each test, which would repeat the same decode, free and check steps five times.

Counting linked items is the other repeated piece. The printer test has its own loop over pr_next, and the jobs and the MAPID items need the same loop, with the link named mapreq_next in the latter. A short template that takes the first item and the link member serves all three. The printer check still compares the number of items with PRLISTMAX, so its meaning does not change.

For the printers, the prefix loop replaces the single cut without losing it. With list(3), the record has 4 bytes of comment, three items of 36 bytes each and a 4-byte end mark, which makes 116 bytes. Today only the 104-byte version is tried. The loop tries the lengths 0 to 115, so 104 is still among them, and a length such as 112, where only the end mark is missing, is now covered as well. I also check that printers is null after the refused list of PRLISTMAX + 1 items has been freed.

The job queue gets its own test because its maximum differs from that of the printers. A queue of PRQUEUEMAX, which is 128 jobs, must decode, and its positions must come out as 1 to 128 in order. That also pins down that items are appended in wire order and none is skipped. A queue of 129 jobs is complete, end mark included, so only the extra job can make it fail. I build these records by hand because the header promises the maximum for decoding, and encoding an overlong list might be refused for reasons of its own.

The MAPID answer follows the same pattern with MAPLISTMAX, which is 32. The header says that the protocol itself sets no maximum here and that a longer answer is refused anyway. That makes this a local decision which no published definition would remind anyone of, so a test is the natural place to record it. The last id is worth checking too: with ids counted from 1000, an answer of 32 items ends at 1031.

Extra group ids are a counted array, so the length arrives before the elements. With a count of 16 the record must decode, and the last id, counted from 200, must be 215. I also check home and def_umask, which follow the array, because a filter that consumed the wrong number of elements would show up there. With a count of 17 the record must be refused and gids_val must be null after the free. The field order follows the struct in the header, which probably mirrors the filter as it does for the other records.

Facilities already have a case with 15 entries and one with FACILITIESMAX + 1. Those two would still pass if the filter wrongly stopped at, say, 20 entries. A case with exactly FACILITIESMAX entries closes that gap, since 32 must decode while 33 is refused. The truncation loop runs on the 15-entry record, where most cuts fall inside the array, so a partly read array must be released as well.

The cost is small, because the prefix loops use records of three items or 15 entries and none of them exceeds a few hundred bytes. Nothing in the filters or the header has to change, since each expectation restates a limit or a release rule already written there. A null pointer does not by itself prove that every text was released, so the leak checker remains the judge of that, as the printer test's comment already says. The comment at the top should also name the lists and arrays it now speaks for.

@@ -1,6 +1,8 @@
 // SKPRINT's pcnfsd records through libtirpc's memory streams: what is
 // encoded decodes back equal, the protocol's limits hold, and a list that is
 // too long or breaks off part-way is refused and leaves nothing allocated.
+// That goes for the linked lists (printers, jobs, MAPID answers) and for the
+// counted arrays (facilities, extra group ids) alike.
 #include "pcnfsd_xdr.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     bool ok = f(&x, &v);
     xdr_destroy(&x);
     return ok;
+}
+
+// Decodes every proper prefix of a record, from no bytes at all to one byte short. Each must be
+// refused, and xdr_free must then leave the list of the partly filled record null, which
+// released(v) tells. The whole record has to decode first: otherwise its prefixes could be refused
+// for a fault of the record and not for the missing bytes.
+template <class T, class Released>
+void expect_prefixes_refused(bool_t (*f)(XDR*, T*), const Bytes& wire, Released released) {
+    T whole{};
+    EXPECT_TRUE(decode(f, wire, whole));
+    xdr_free(as_xdrproc(f), reinterpret_cast<char*>(&whole));
+    for (size_t n = 0; n < wire.size(); ++n) {
+        T v{};
+        EXPECT_FALSE(decode(f, Bytes(wire.data(), wire.data() + n), v)) << n << " of " << wire.size();
+        xdr_free(as_xdrproc(f), reinterpret_cast<char*>(&v));
+        EXPECT_TRUE(released(v)) << n << " of " << wire.size();
+    }
+}
+
+// The link is a parameter because the lists name it differently (pr_next, mapreq_next).
+template <class Item>
+u_int count_items(const Item* p, Item* Item::*next) {
+    u_int n = 0;
+    for (; p; p = p->*next) ++n;
+    return n;
 }
 
 // Highest byte first, as XDR has it: 1001 (0x3E9) is put as 00 00 03 E9.
@@ -81,6 +108,40 @@
     EXPECT_EQ(out.cm, nullptr);
 }
 
+// A queue has a maximum of its own, PRQUEUEMAX: that many jobs decode in
+// their order, one more makes the record fail.
+TEST(PcnfsdXdr, JobQueuesAreBoundedAndFreedWhenTheyBreakOff) {
+    // The wire form by hand: status, an empty comment, just_yours and the two counts, then for
+    // each job a 1, its position and its seven texts, and a 0 that ends the list.
+    auto queue = [](u_int n) {
+        Bytes b;
+        put32(b, 0);
+        put_text(b, "");
+        put32(b, FALSE);
+        put32(b, n);
+        put32(b, n);
+        for (u_int i = 0; i < n; ++i) {
+            put32(b, 1);
+            put32(b, i + 1);
+            for (int f = 0; f < 7; ++f) put_text(b, "j" + std::to_string(i));
+        }
+        put32(b, 0);
+        return b;
+    };
+    v2_pr_queue_results out{};
+    ASSERT_TRUE(decode(xdr_v2_pr_queue_results, queue(PRQUEUEMAX), out));
+    EXPECT_EQ(count_items(out.jobs, &pr_queue_item::pr_next), PRQUEUEMAX);
+    int position = 0;
+    for (pr_queue_item* p = out.jobs; p; p = p->pr_next) EXPECT_EQ(p->position, ++position);
+    xdr_free(as_xdrproc(xdr_v2_pr_queue_results), reinterpret_cast<char*>(&out));
+
+    EXPECT_FALSE(decode(xdr_v2_pr_queue_results, queue(PRQUEUEMAX + 1), out));
+    xdr_free(as_xdrproc(xdr_v2_pr_queue_results), reinterpret_cast<char*>(&out));
+    EXPECT_EQ(out.jobs, nullptr);
+    expect_prefixes_refused(xdr_v2_pr_queue_results, queue(3),
+                            [](const v2_pr_queue_results& r) { return r.jobs == nullptr; });
+}
+
 // A list of printers: at most PRLISTMAX; one more, or one that breaks off in
 // an item, fails to decode and leaves nothing allocated (the leak checker
 // watches).
@@ -99,22 +160,18 @@
     };
     v2_pr_list_results out{};
     ASSERT_TRUE(decode(xdr_v2_pr_list_results, list(PRLISTMAX), out));
-    u_int n = 0;
-    for (pr_list_item* p = out.printers; p; p = p->pr_next) ++n;
-    EXPECT_EQ(n, PRLISTMAX);
+    EXPECT_EQ(count_items(out.printers, &pr_list_item::pr_next), PRLISTMAX);
     xdr_free(as_xdrproc(xdr_v2_pr_list_results), reinterpret_cast<char*>(&out));
 
     // This list is complete, end mark included, so only its 33rd printer can make it fail. The
     // record can be used again because xdr_free left its pointers null.
     EXPECT_FALSE(decode(xdr_v2_pr_list_results, list(PRLISTMAX + 1), out));
     xdr_free(as_xdrproc(xdr_v2_pr_list_results), reinterpret_cast<char*>(&out));
-    Bytes cut = list(3);
-    // Twelve bytes are the end mark (4) and the last text "p2" (8), so the third item breaks off
-    // after three of its four texts, with two whole items already read.
-    cut.resize(cut.size() - 12);
-    EXPECT_FALSE(decode(xdr_v2_pr_list_results, cut, out));
-    xdr_free(as_xdrproc(xdr_v2_pr_list_results), reinterpret_cast<char*>(&out));
     EXPECT_EQ(out.printers, nullptr);
+    // Among the cuts are the one before the end mark (4 bytes short) and the one that leaves the
+    // third item with three of its four texts (12 bytes short), two whole items already read.
+    expect_prefixes_refused(xdr_v2_pr_list_results, list(3),
+                            [](const v2_pr_list_results& r) { return r.printers == nullptr; });
 }
 
 // The published limits: a PR_INIT spool directory is a spoolname (64), a
@@ -184,6 +241,12 @@
     ASSERT_EQ(out.facilities.facilities_len, 15u);
     EXPECT_EQ(out.facilities.facilities_val[8], -1);
     xdr_free(as_xdrproc(xdr_v2_info_results), reinterpret_cast<char*>(&out));
+    expect_prefixes_refused(xdr_v2_info_results, info(15), [](const v2_info_results& r) {
+        return r.facilities.facilities_val == nullptr;
+    });
+    ASSERT_TRUE(decode(xdr_v2_info_results, info(FACILITIESMAX), out));
+    EXPECT_EQ(out.facilities.facilities_len, FACILITIESMAX);
+    xdr_free(as_xdrproc(xdr_v2_info_results), reinterpret_cast<char*>(&out));
     EXPECT_FALSE(decode(xdr_v2_info_results, info(FACILITIESMAX + 1), out));
     xdr_free(as_xdrproc(xdr_v2_info_results), reinterpret_cast<char*>(&out));
 }
@@ -220,4 +283,64 @@
     xdr_free(as_xdrproc(xdr_v2_mapid_results), reinterpret_cast<char*>(&out));
 }
 
+// The protocol sets no maximum for MAPID's lists; an answer of more than
+// MAPLISTMAX items is refused all the same.
+TEST(PcnfsdXdr, MapidAnswersAreBoundedAndFreedWhenTheyBreakOff) {
+    auto answer = [](u_int n) {
+        Bytes b;
+        put_text(b, "");
+        for (u_int i = 0; i < n; ++i) {
+            put32(b, 1);
+            put32(b, MAP_REQ_UNAME);
+            put32(b, MAP_RES_OK);
+            put32(b, 1000 + i);
+            put_text(b, "u" + std::to_string(i));
+        }
+        put32(b, 0);
+        return b;
+    };
+    v2_mapid_results out{};
+    ASSERT_TRUE(decode(xdr_v2_mapid_results, answer(MAPLISTMAX), out));
+    EXPECT_EQ(count_items(out.res_list, &mapreq_res_item::mapreq_next), MAPLISTMAX);
+    int id = 1000;
+    for (mapreq_res_item* p = out.res_list; p; p = p->mapreq_next) EXPECT_EQ(p->id, id++);
+    xdr_free(as_xdrproc(xdr_v2_mapid_results), reinterpret_cast<char*>(&out));
+
+    EXPECT_FALSE(decode(xdr_v2_mapid_results, answer(MAPLISTMAX + 1), out));
+    xdr_free(as_xdrproc(xdr_v2_mapid_results), reinterpret_cast<char*>(&out));
+    EXPECT_EQ(out.res_list, nullptr);
+    expect_prefixes_refused(xdr_v2_mapid_results, answer(3),
+                            [](const v2_mapid_results& r) { return r.res_list == nullptr; });
+}
+
+// AUTH's extra group ids are a counted array of at most EXTRAGIDLEN. The
+// fields behind it show that exactly the counted ids were taken.
+TEST(PcnfsdXdr, ExtraGroupIdsAreBoundedAndFreedWhenTheyBreakOff) {
+    auto answer = [](u_int n) {
+        Bytes b;
+        put32(b, AUTH_RES_OK);
+        put32(b, 1001);
+        put32(b, 100);
+        put32(b, n);
+        for (u_int k = 0; k < n; ++k) put32(b, 200 + k);
+        put_text(b, "/home/u");
+        put32(b, 022);
+        put_text(b, "");
+        return b;
+    };
+    v2_auth_results out{};
+    ASSERT_TRUE(decode(xdr_v2_auth_results, answer(EXTRAGIDLEN), out));
+    ASSERT_EQ(out.gids.gids_len, EXTRAGIDLEN);
+    EXPECT_EQ(out.gids.gids_val[EXTRAGIDLEN - 1], 215u);
+    EXPECT_STREQ(out.home, "/home/u");
+    EXPECT_EQ(out.def_umask, 022);
+    xdr_free(as_xdrproc(xdr_v2_auth_results), reinterpret_cast<char*>(&out));
+
+    EXPECT_FALSE(decode(xdr_v2_auth_results, answer(EXTRAGIDLEN + 1), out));
+    xdr_free(as_xdrproc(xdr_v2_auth_results), reinterpret_cast<char*>(&out));
+    EXPECT_EQ(out.gids.gids_val, nullptr);
+    expect_prefixes_refused(xdr_v2_auth_results, answer(3),
+                            [](const v2_auth_results& r) { return r.gids.gids_val == nullptr; });
+}
+
 }  // namespace
